When the kernel refuses a memory-pressure trigger, when waiting on the triggers fails, or when armed triggers are lost, Tarn silently degrades or stops watching. Have it say on standard error which of these happened, with the system's error or event codes, so that late or missing pressure reports can be explained.

`openTrigger` makes three system calls that can fail, and a failure of `open`, `fstatfs` or `write` gives the same empty `FileDescriptor`. The caller only learns that there is no trigger, although kernels before 6.4 refuse triggers to unprivileged users, so this is an ordinary situation. Two more silent paths are in the wait. A `poll` error other than `EINTR` returns `.cancelled = true`, which looks exactly like a requested stop and ends the watch. A failure event on either trigger resets `some_` and `full_` and returns `.lost = true`, and the events that caused it are discarded.

I report at the point of failure, because `errno` and `revents` are only meaningful there. Widening `Wake` or the result of `arm` would change the interface that tests implement, just to carry text. I use `std::fprintf` on `stderr` because this code runs on the pressure thread, where a `std::bad_alloc` would not be caught; building a `std::string` message could throw one. I print the number from `errno` and not the text from `std::strerror`, which the standard does not promise to be safe when several threads call it.

The `fstatfs` condition has to be split. When the call succeeds but the file is not on procfs, `errno` is stale, and that case is the one tests create with regular files, so it stays silent. The messages should not repeat in a loop: the triggers are armed once, a `poll` error ends the watch, and after a loss both descriptors are empty, so `poll` ignores them. If both triggers are refused, there are two messages, each naming its trigger.

For example, if `write` fails with `EPERM` for the trigger `some 200000 2000000`, the present code returns an empty descriptor and prints nothing. The new code returns the same and prints that `write` failed with errno 1. If `poll` sets `POLLERR` on the "some" file only, the result is still `.lost = true`, and the message shows `some 0x8, full 0x0`. Return values are the same in all of these cases, so existing tests should hold; a new one could capture standard error and check that a missing pressure file names `open` and errno 2, and that a regular file prints nothing.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -34,15 +35,22 @@
 constexpr std::chrono::seconds pollInterval{2};    // without triggers
 
 /// Opens the file and registers a trigger on it. The trigger exists while the file is open; each trigger
-/// needs a separate file descriptor.
+/// needs a separate file descriptor. Reports a failed system call on stderr.
 FileDescriptor openTrigger(const std::string& path, const std::string& trigger) {
+  // Uses stdio, which does not throw: no function on this thread catches std::bad_alloc.
+  const auto failed = [&](const char* call) -> FileDescriptor {
+    std::fprintf(stderr, "tarn: PSI trigger \"%s\" on %s: %s failed (errno %d)\n", trigger.c_str(),
+                 path.c_str(), call, errno);
+    return {};
+  };
   FileDescriptor file(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!file.valid()) return {};
+  if (!file.valid()) return failed("open");
   // Write only to procfs: tests replace /proc with a directory of regular files.
   struct statfs fileSystem {};
-  if (::fstatfs(file.number(), &fileSystem) != 0 || fileSystem.f_type != PROC_SUPER_MAGIC) return {};
+  if (::fstatfs(file.number(), &fileSystem) != 0) return failed("fstatfs");
+  if (fileSystem.f_type != PROC_SUPER_MAGIC) return {};
   // The kernel replaces the last byte with a zero, so the terminating zero is written too.
-  if (::write(file.number(), trigger.c_str(), trigger.size() + 1) < 0) return {};
+  if (::write(file.number(), trigger.c_str(), trigger.size() + 1) < 0) return failed("write");
   return file;
 }
 
@@ -70,10 +78,15 @@
     do {
       ready = ::poll(files.data(), files.size(), static_cast<int>(limit));
     } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return {.cancelled = true};
+    if (ready < 0) {
+      std::fprintf(stderr, "tarn: poll of the PSI triggers failed (errno %d); the watch ends\n", errno);
+      return {.cancelled = true};
+    }
     const auto has = [](const pollfd& file, int events) { return (file.revents & events) != 0; };
     constexpr int failure = POLLERR | POLLHUP | POLLNVAL;
     if (has(files[1], failure) || has(files[2], failure)) {
+      std::fprintf(stderr, "tarn: PSI triggers lost (poll events: some 0x%x, full 0x%x)\n",
+                   static_cast<unsigned>(files[1].revents), static_cast<unsigned>(files[2].revents));
       some_ = {};
       full_ = {};
       return {.cancelled = has(files[0], POLLIN), .lost = true};
